The main window's commands repeat their set-up. The trim and edit commands each carry their own copy of the dialog steps, and the check for an empty file list stands in three handlers.

Binding is also easy to get wrong. Whoever adds a button must know which of two click events it raises, and a skinned button listed with the ordinary controls compiles but never responds.

State these shared steps once, and have each bound control receive the click event it raises without the author choosing. What users see, and the order in which things happen, must stay as it is.

I start with BindCommands, because a mistake there is the hardest to notice. Each row of its table has a handler and three lists: Items for menu items, Controls for ordinary controls and Buttons for skinned buttons. The three loops below the table then assign OnClick through the element type of each list.

That element type decides which event is set. TspSkinButton has an OnClick of its own, as the comment in the table says, while the picture buttons raise the one from TControl. The two members share a name, so the static type of the pointer selects between them. A TspSkinButton also converts to TControl* without complaint, and so the compiler accepts it in either list.

Take FindTargetButton as an example. Today it stands in Buttons, so the assignment reaches TspSkinButton's OnClick and the click opens the folder. If someone wrote it in Controls, the code would still compile, but the handler would go to TControl's OnClick, which the skinned button does not raise. The button would then do nothing, and only a comment warns against this.

The type of the pointer already holds the information the author is asked to supply, so I let overload resolution use it. Three SetClick overloads take a TMenuItem, a TControl and a TspSkinButton. For a TspSkinButton* argument, the TspSkinButton overload is a better match than the one that needs a conversion to the base. FindTargetButton therefore gets its own event wherever it stands in the argument list.

BindClick is a variadic template that passes each target to SetClick with its static type intact. This matters, because a std::initializer_list<TControl*> would convert every pointer to the base first and lose the distinction. A fold expression makes the calls, which C++17 allows, and main.h already relies on that version through std::optional.

A simpler template could write Target->OnClick directly for whatever type it receives. I prefer the overloads, because they assign the same members as the three loops do now. With the direct form, a picture button class that happened to declare its own OnClick would silently change its event. With the overloads, LikeButton, TweetButton, EditButton and ClipButton still go through TControl.

The handlers need the same care about lifetime as before. The present lambda copies the member pointer out of the local table, because it outlives that table. The Command lambda does the same job: it takes Method by value and returns a closure that holds this and its own copy of Method. Nothing in the stored handler refers to a local of BindCommands. The control pointers are still read when BindCommands runs, so the controls must still exist by then, and the comment above the function keeps saying so.

The second repetition is in EditButtonClick and ClipButtonClick. Both find their dialog, build a TMainEditorHost from MainUnit() and the form, hand its address to SetHost, call ShowModal and then call SetHost(nullptr). Only the dialog type differs. The reason for the last call is explained in the edit handler alone, so a reader of the trim handler does not learn why the pointer has to be taken back.

ShowEditorDialog<T> now holds that sequence, with the explanation beside the call it concerns. It takes the form by reference, because the host needs it. The order is the same: a missing dialog means no host is built, and the host pointer is reset after ShowModal returns and before Host goes out of scope. I leave StopPreview in the two handlers, ahead of the helper, so the preview still stops before the dialog is looked up.

The edit handler also has a check that the trim handler must not get, since audio entries can be trimmed. I move its row arithmetic into SelectedEntryIsAudio and leave the message in the handler. With two entries and SelectedRow() at 0, Index is -1, the lower bound fails and EntryIsAudio is not called. With the row at 3, Index is 2, which is not below the count of 2, so the result is again false. In both cases the handler goes on to StopPreview and the dialog, exactly as the present condition does.

If row 1 holds an audio source, Index is 0 and the check is true under both forms. The user gets the same warning, the handler returns and a running preview is left alone. The empty-list check becomes HasEntries, which is the exact negation of the present condition: a null list or a count of 0 makes the handler return. It serves the edit, trim and profile chooser handlers, and the null test still comes before the call to EntryCount.

The remaining repetition is the call to ShellExecute. OpenWebPage and FindTargetButtonClick pass the same verb, null arguments and show mode, and differ only in what they open. One function can serve both, but its present name would be wrong for a folder, so I call it OpenInShell and name its parameter Target. The page addresses and the folder text are passed on as they are.

I keep the table-like look of BindCommands, with one line for each command, since that makes it easy to see which controls share a handler. The edit command still serves three menu items and one button, and the file information command still serves two menu items and spSkinButton5. No handler signature changes. The tests call EditButtonClick and ClipButtonClick directly, and the preview unit calls BindCommands, so those names and parameters have to stay.

For tests, I would pin down the binding first: after BindCommands, SettingsButton, FindTargetButton and spSkinButton5 should have a handler in TspSkinButton's OnClick, and EditButton and ClipButton in TControl's. Then the edit command should refuse a selected audio entry without stopping the preview, and accept row 0 as it does today. For both dialogs, a check that the host is null again once ShowModal returns would cover the shared helper. Whether the dialogs let a test read their host still has to be checked.

@@ -40,8 +40,47 @@
   return nullptr;
 }
 
-void OpenWebPage(HWND Owner, const String& Address) {
-  ShellExecute(Owner, "open", Address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// Whether there is a file list and it holds an entry: the commands on entries do nothing otherwise.
+bool HasEntries(TEntryHost* List) { return List && List->EntryCount() != 0; }
+
+// Whether the grid's current row is an entry whose source is an audio format.
+bool SelectedEntryIsAudio(TEntryHost& List) {
+  // Rows count from 1 and entries from 0: row 1 is entry 0. Row 0 gives -1, which the range check
+  // below keeps away from EntryIsAudio.
+  const Integer Index = List.SelectedRow() - 1;
+  return Index >= 0 && Index < List.EntryCount() && List.EntryIsAudio(Index);
+}
+
+// Shows the application's dialog of class T (the trim or the edit dialog) on the entries of Form.
+// Does nothing when the dialog does not exist.
+template <class T>
+void ShowEditorDialog(TMainForm& Form) {
+  T* Dialog = ApplicationDialog<T>();
+  if (!Dialog) return;
+  TMainEditorHost Host(MainUnit(), Form);
+  Dialog->SetHost(&Host);
+  Dialog->ShowModal();
+  // Host lives on this function's stack while the dialog stays alive, so the pointer is taken
+  // back before Host goes out of scope.
+  Dialog->SetHost(nullptr);
+}
+
+// Sets the click event that the target raises. A skinned button raises its own OnClick, which hides
+// the control's; the overload for it is the closer match, so it is never bound as a plain control.
+void SetClick(TMenuItem* Item, const TNotifyEvent& Handler) { Item->OnClick = Handler; }
+void SetClick(TControl* Control, const TNotifyEvent& Handler) { Control->OnClick = Handler; }
+void SetClick(TspSkinButton* Button, const TNotifyEvent& Handler) { Button->OnClick = Handler; }
+
+// Gives every target the same click handler. The targets keep their own types up to SetClick, so
+// menu items, controls and skinned buttons may be mixed in any order.
+template <class... TTargets>
+void BindClick(const TNotifyEvent& Handler, TTargets*... Targets) {
+  (SetClick(Targets, Handler), ...);
+}
+
+// Opens Target, a web address or a folder path, with the program the shell has for it.
+void OpenInShell(HWND Owner, const String& Target) {
+  ShellExecute(Owner, "open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -62,13 +101,13 @@
   return String(TweetService) + "share?original_referer=" + HomePageAddress() + "&text=" + Text;
 }
 
-void TMainForm::Help2Click(TObject*) { OpenWebPage(Handle(), HomePageAddress()); }
-
-void TMainForm::Support1Click(TObject*) { OpenWebPage(Handle(), SupportAddress()); }
-
-void TMainForm::LikeButtonClick(TObject*) { OpenWebPage(Handle(), LikeAddress()); }
-
-void TMainForm::TweetButtonClick(TObject*) { OpenWebPage(Handle(), TweetAddress(ProductName)); }
+void TMainForm::Help2Click(TObject*) { OpenInShell(Handle(), HomePageAddress()); }
+
+void TMainForm::Support1Click(TObject*) { OpenInShell(Handle(), SupportAddress()); }
+
+void TMainForm::LikeButtonClick(TObject*) { OpenInShell(Handle(), LikeAddress()); }
+
+void TMainForm::TweetButtonClick(TObject*) { OpenInShell(Handle(), TweetAddress(ProductName)); }
 
 void TMainForm::SettingsButtonClick(TObject*) {
   if (auto* Dialog = ApplicationDialog<Tsettingsform>()) {
@@ -80,36 +119,21 @@
 }
 
 void TMainForm::EditButtonClick(TObject*) {
-  if (!FileList || FileList->EntryCount() == 0) return;
-  // Rows count from 1 and entries from 0: row 1 is entry 0. Row 0 gives -1, which the range check
-  // below keeps away from EntryIsAudio.
-  const Integer Index = FileList->SelectedRow() - 1;
-  if (Index >= 0 && Index < FileList->EntryCount() && FileList->EntryIsAudio(Index)) {
+  if (!HasEntries(FileList)) return;
+  if (SelectedEntryIsAudio(*FileList)) {
     FileList->ShowSkinMessage("Can't edit audio formats. You can click \"Trim\" button.", mtWarning);
     return;
   }
   // Stopped only after the checks above, so a refused click leaves a running preview alone.
   StopPreview();
-  if (auto* Dialog = ApplicationDialog<TCropForm>()) {
-    TMainEditorHost Host(MainUnit(), *this);
-    Dialog->SetHost(&Host);
-    Dialog->ShowModal();
-    // Host lives on this function's stack while the dialog stays alive, so the pointer is taken
-    // back before Host goes out of scope.
-    Dialog->SetHost(nullptr);
-  }
+  ShowEditorDialog<TCropForm>(*this);
 }
 
 // Works like EditButtonClick but without its audio check, since audio entries can be trimmed too.
 void TMainForm::ClipButtonClick(TObject*) {
-  if (!FileList || FileList->EntryCount() == 0) return;
+  if (!HasEntries(FileList)) return;
   StopPreview();
-  if (auto* Dialog = ApplicationDialog<TClipForm>()) {
-    TMainEditorHost Host(MainUnit(), *this);
-    Dialog->SetHost(&Host);
-    Dialog->ShowModal();
-    Dialog->SetHost(nullptr);
-  }
+  ShowEditorDialog<TClipForm>(*this);
 }
 
 void TMainForm::FileInformation1Click(TObject*) {
@@ -119,11 +143,11 @@
 
 void TMainForm::FindTargetButtonClick(TObject*) {
   // Opening a folder path through the shell shows that folder in the file manager.
-  ShellExecute(Handle(), "open", edDestinationFolder->Text().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenInShell(Handle(), edDestinationFolder->Text());
 }
 
 void TMainForm::imgProfileButtonMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
-  if (!FileList || FileList->EntryCount() == 0) return;
+  if (!HasEntries(FileList)) return;
   auto* Chooser = ApplicationDialog<Tproform>();
   if (!Chooser) return;
   const TMainUnitState& State = MainUnit();
@@ -141,38 +165,23 @@
 
 void TMainForm::imgProfileFieldMouseLeave(TObject*) { imgProfileField->SetPicture(ProfileComboImage->Picture()); }
 
-// Ties each command to its menu items and buttons through one table. The table copies the control
-// pointers, so the controls must exist before this runs.
+// Ties each command to its menu items and buttons, one line for each command. The control pointers
+// are read here, so the controls must exist before this runs.
 void TMainForm::BindCommands() {
-  // The skinned buttons raise their own click event; the picture buttons the control's.
-  struct CommandBinding {
-    void (TMainForm::*Handler)(TObject*);
-    std::initializer_list<TMenuItem*> Items;
-    std::initializer_list<TControl*> Controls;
-    // Skinned buttons belong in this list, not in Controls, so that the assignment reaches their
-    // own OnClick.
-    std::initializer_list<TspSkinButton*> Buttons;
+  // The handlers outlive this call, so each one holds its own copy of the member pointer.
+  const auto Command = [this](void (TMainForm::*Method)(TObject*)) {
+    return [this, Method](TObject* Sender) { (this->*Method)(Sender); };
   };
-  const CommandBinding Bindings[] = {
-      {&TMainForm::Help2Click, {Help2}, {}, {}},
-      {&TMainForm::Support1Click, {Support1}, {}, {}},
-      {&TMainForm::About1Click, {About1}, {}, {}},
-      {&TMainForm::LikeButtonClick, {}, {LikeButton}, {}},
-      {&TMainForm::TweetButtonClick, {}, {TweetButton}, {}},
-      {&TMainForm::SettingsButtonClick, {}, {}, {SettingsButton}},
-      {&TMainForm::FindTargetButtonClick, {}, {}, {FindTargetButton}},
-      {&TMainForm::EditButtonClick, {EditMenuItem, EditVideo1, EditVideo2}, {EditButton}, {}},
-      {&TMainForm::ClipButtonClick, {TrimVideo1, TrimVideo2}, {ClipButton}, {}},
-      {&TMainForm::FileInformation1Click, {FileInformation1, FileInformation2}, {}, {spSkinButton5}},
-  };
-  for (const CommandBinding& B : Bindings) {
-    // H is a copy of the member pointer because the handlers outlive the local table. The Edit
-    // row, for example, gives three menu items and one button the same handler.
-    const auto Handler = [this, H = B.Handler](TObject* Sender) { (this->*H)(Sender); };
-    for (TMenuItem* Item : B.Items) Item->OnClick = Handler;
-    for (TControl* Control : B.Controls) Control->OnClick = Handler;
-    for (TspSkinButton* Button : B.Buttons) Button->OnClick = Handler;
-  }
+  BindClick(Command(&TMainForm::Help2Click), Help2);
+  BindClick(Command(&TMainForm::Support1Click), Support1);
+  BindClick(Command(&TMainForm::About1Click), About1);
+  BindClick(Command(&TMainForm::LikeButtonClick), LikeButton);
+  BindClick(Command(&TMainForm::TweetButtonClick), TweetButton);
+  BindClick(Command(&TMainForm::SettingsButtonClick), SettingsButton);
+  BindClick(Command(&TMainForm::FindTargetButtonClick), FindTargetButton);
+  BindClick(Command(&TMainForm::EditButtonClick), EditMenuItem, EditVideo1, EditVideo2, EditButton);
+  BindClick(Command(&TMainForm::ClipButtonClick), TrimVideo1, TrimVideo2, ClipButton);
+  BindClick(Command(&TMainForm::FileInformation1Click), FileInformation1, FileInformation2, spSkinButton5);
   for (TControl* Share : std::initializer_list<TControl*>{LikeButton, TweetButton})
     Share->SetPopupMenu(spSkinPopupMenu1);
   for (TControl* Part : std::initializer_list<TControl*>{imgProfileField, lblProfile, imgProfileIcon})
